On a machine or build that is slow throughout, such as an emulated host or one with sanitizers, the test helpers give up too early and nobody can tell them to wait longer. The deadline of a `cartrun` run, the longer second run of `cartrun_with_room` and the wait in `gone` all use fixed times. Let whoever runs the tests set `CARTRUN_TEST_SLOWDOWN` in the environment, a number from 1 to 100, to multiply these three waits. Unset or empty, everything stays as it is today. Any other value should fail the test visibly and count as 1.

Three waits in these helpers are sized for an ordinary machine. `cartrun` sets `deadline_seconds` to the caller's `limits.seconds`, or to 300 when that is zero. `cartrun_with_room` runs a second time with three times the `--timeout`. `gone` looks 200 times, 10 ms apart, and then says the process still runs. None of these numbers can be influenced from outside, so on a host that is slow throughout the only remedy today is to change the source.

The existing retry covers a different case. It assumes that a core ran out of time because the machine was loaded for a moment, and a factor of three is reasonable for that. If every run is six times slower, the second run fails in the same way as the first, and its result is returned whatever it says. A constant slowness needs a factor that the person running the tests supplies, because the code has no good way to guess it.

An environment variable suits this better than another field in the limits. The slowness belongs to the machine or the build and not to a single test, so no test should have to pass it along. The helpers can read `CARTRUN_TEST_SLOWDOWN` themselves, and every signature stays as it is. I put the reading into one small function, `slowdown()`, so that all three waits agree on the meaning of the value.

The deadline has to grow together with the retry. Suppose the factor is 4 and a test gives no `--timeout`. The second run then gets 3 * 4 * 20 = 240 seconds as its `--timeout`, which probably applies to each core, so a comparison of several cores could pass 300 seconds and be stopped by the runner. With the deadline multiplied as well, the runner allows 1200 seconds. I also scale a number of seconds that the caller chose, since it is an estimate for an ordinary machine too. A test that waits for a hang still ends at its deadline, only later.

I leave the first run of `cartrun_with_room` alone. Its arguments are passed on as the test wrote them, and a test whose subject is the timeout calls `cartrun` directly with its own `--timeout`. Rewriting the arguments there would change what such a test examines. The cost is one short run that may be wasted on a slow machine, and the retry makes up for it.

Some concrete values show the effect. With `--timeout 5` and no variable set, the second run gets 15 today and still gets 15, because the factor is 1. With `CARTRUN_TEST_SLOWDOWN=4` it gets 60. A fraction is still cut at the end: 2.5 seconds gives 7 without a slowdown, and with 1.5 the product is 11.25, so the option becomes 11. The message on standard output and the option now take their number from the same variable, `room`, so they cannot drift apart.

For `gone`, a factor of 3 turns 200 looks into 600, which is about six seconds instead of two. The interval stays at 10 ms, so a process that ends quickly is noticed just as soon as before. This wait matters because the sandbox records a process as left behind when `gone` returns false, and on a slow host that could be a process that is merely late in ending.

A bad value must not pass unnoticed. `std::strtod` leaves `end` at the start of text that holds no number, so `fast` is refused because `*end` is not the closing zero, and `4x` is refused for the same reason. The range is written as a positive condition and then negated, so `nan` is refused too, and `inf` is above 100. A value below 1 would shorten the waits, which is not what the setting is for. The upper bound keeps a slip of the keyboard from leaving a hung run in place for days.

Throwing `runtime_error` would be the obvious way to report it, but `gone` is probably also called while a test cleans up, perhaps from a destructor, where an exception would end the whole test program. I therefore use `ADD_FAILURE()`, which marks the running test as failed, shows the offending text and lets the helper continue with 1. A bad value can be reported more than once within a test, and I accept that.

A test should pin down that the second run gets the same `--timeout` as before when the variable is unset or empty, and that 4 multiplies it. The refusal of `0.5` and `4x` can be checked with gtest's support for expected failures. Two things remain outside this change. Whether the tool itself refuses very large `--timeout` values still has to be checked, and the `with_room` template keeps its own factor of three, because it lives in the header and takes its seconds from the caller.

@@ -5,6 +5,8 @@
  * folders and file access, PNG files written through libpng or built chunk by chunk, save records
  * with a valid checksum, and memory read from a libmgba run. Most failures to set something up are
  * thrown as runtime_error, while the comparing helpers report through gtest.
+ * CARTRUN_TEST_SLOWDOWN in the environment, a number from 1 to 100, multiplies the run deadline,
+ * the time of the longer retry and the wait for a process to be gone, for a slow machine or build.
  */
 #include "tool.hpp"
 
@@ -38,6 +40,29 @@
 
 namespace tool {
 
+namespace {
+
+// How many times longer than usual to wait for other processes, from CARTRUN_TEST_SLOWDOWN. It is
+// meant for a machine or a build that is slow throughout, such as an emulated host or one with
+// sanitizers; a passing load is what the retry of cartrun_with_room() is for. Unset or empty
+// means 1.
+double slowdown() {
+    const char *text = std::getenv("CARTRUN_TEST_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number leaves end at its start and so fails the first test. The range is
+    // negated as a whole, which refuses "nan" too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+        // Reported and not thrown, since gone() may be asked while a test is cleaning up.
+        ADD_FAILURE() << "CARTRUN_TEST_SLOWDOWN is \"" << text << "\", not a number from 1 to 100";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
+
 Result cartrun(const std::vector<std::string> &args, long file_size_limit) {
     Limits limits;
     limits.file_size = file_size_limit;
@@ -49,8 +74,9 @@
     o.argv = {CARTRUN};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.environment = limits.environment;
-    // Zero or a negative number of seconds means the default of 300.
-    o.deadline_seconds = limits.seconds > 0 ? limits.seconds : 300;
+    // Zero seconds means the default of 300. The slowdown applies to a caller's own number too,
+    // so that the deadline grows along with the retry of cartrun_with_room().
+    o.deadline_seconds = (limits.seconds > 0 ? limits.seconds : 300) * slowdown();
     o.output_cap = 64u << 20;
     o.file_size_limit = limits.file_size;
     // Without a positive limit the field keeps the default of process::Options.
@@ -94,8 +120,9 @@
 }
 
 // Runs again once, with three times the time, if the output speaks of a timeout; the second result
-// is returned whatever it says. A test whose subject is the timeout itself should call cartrun()
-// directly.
+// is returned whatever it says. A slowdown multiplies the --timeout of the second run alone; the
+// first is given its arguments as they are. A test whose subject is the timeout itself should call
+// cartrun() directly.
 Result cartrun_with_room(const std::vector<std::string> &args, const Limits &limits) {
     Result r = cartrun(args, limits);
     if (r.out.find("stopped after ") == std::string::npos && r.out.find("(timeout ") == std::string::npos) return r;
@@ -106,12 +133,14 @@
         seconds = std::stod(given[1]);
         // The old option and its value go before the new pair is added, so the option is given
         // once: "--timeout 5" becomes "--timeout 15", and with none given it becomes 60. A
-        // fraction is cut, so 2.5 gives 7. A "--timeout" without a value stays where it is.
+        // slowdown of 4 makes these 60 and 240. A fraction is cut at the end, so 2.5 gives 7.
+        // A "--timeout" without a value stays where it is.
         longer.erase(given, given + 2);
     }
-    longer.insert(longer.end(), {"--timeout", std::to_string(static_cast<int>(3 * seconds))});
+    const int room = static_cast<int>(3 * slowdown() * seconds);
+    longer.insert(longer.end(), {"--timeout", std::to_string(room)});
     std::cout << "cartrun " << args[0] << ": a core ran out of time on a loaded machine; once more with "
-              << static_cast<int>(3 * seconds) << " s\n";
+              << room << " s\n";
     return cartrun(longer, limits);
 }
 
@@ -476,10 +505,12 @@
     return out;
 }
 
-// Looks up to 200 times, 10 ms apart, so it waits about two seconds before it says false. A zombie
-// counts as gone: it has ended and merely waits for its parent to collect it.
+// Looks up to 200 times, 10 ms apart, so it waits about two seconds before it says false; a
+// slowdown multiplies the looks, so 3 gives about six seconds. A zombie counts as gone: it has
+// ended and merely waits for its parent to collect it.
 bool gone(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
+    const int looks = static_cast<int>(200 * slowdown());
+    for (int i = 0; i < looks; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
